A player's offensive position can be a pair, but the starting fatigue meter recognises only certain spellings. "RB-WR" and "TE-WR" count as workload positions, while "WR-RB" and "WR-TE" do not. "QB-RB" and "QB-WR" are judged by what the player really did, while "QB-TE", "QB-HB" and "RB-QB" are not. An overused player with one of the unrecognised spellings starts the game fresh. Pairs of RB, WR, TE, HB and QB should count in either order, with a quarterback half still judged by touches against passes. Positions that qualify today must keep their results.

The decision whether a player's workload can tire him at all is made in the guard near the top of ReplayDeficit. It returns 0 when either games count is zero or when WorkloadPosition rejects the string that GroupPosition produces. Both of those functions compare whole strings, so the result depends on the exact spelling of offensePosition and not on the positions that the string is made of.

That is harmless for single positions, but it leaves gaps for pairs. WorkloadPosition lists "RB-WR" and "TE-WR" and has neither the reversed forms nor a pair such as "RB-TE". GroupPosition singles out "QB-RB" and "QB-WR" and hands any other text through unchanged, so "QB-TE" arrives at WorkloadPosition as it stands and fails. No rule in these lines explains why a tight end who also plays receiver should count while a receiver who also plays tight end should not.

Take a player stored as "WR-RB" who has games in both seasons. At present GroupPosition returns "WR-RB", WorkloadPosition returns false, and ReplayDeficit returns 0 however heavily the replay season has used him. With the position read by halves, "WR" and "RB" are both workload positions, so he passes this guard and the later checks on games and touches decide. The same statistics under "RB-WR" already get that far today.

A quarterback example shows the other gap. A "QB-TE" with 100 passes, 90 rushes and 20 catches in the real season has 110 touches, which is the very case the existing comment describes for "QB-RB". Today he is rejected because his pair is not one of the two special spellings. Afterwards he is accepted, since 110 beats 100. If he had thrown 110 passes, the strict comparison would fail and he would still cost nothing, exactly as a "QB-RB" does at a tie.

The smallest remedy would be to add the missing strings to the two comparisons. With four carrier positions and a quarterback, that means more than a dozen further literals spread over two functions, and the next omission would be just as easy to overlook. I prefer to keep the four single positions in one table, kCarrierPositions, and to split the trimmed text at its dash. The rule for a pair then follows from the rule for its halves.

GroupPosition also has an awkward shape for this. It builds a string that only WorkloadPosition reads, and it uses substr(3) to drop the quarterback half, which works only when that half comes first. The guard needs a yes or no, so a single predicate, WorkloadCounts, can replace both functions. It works entirely on string_view slices of b.player.offensePosition, which outlives the call, so the file no longer needs the string header for itself.

The compatibility condition is that each text accepted today gets the same answer. "RB", "WR", "TE" and "HB" are in the table and contain no dash. "RB-WR" and "TE-WR" have two halves from the table. "QB-RB" and "QB-WR" go through the same comparison of passAttempts with rushingAttempts plus receptions, which moves into CarriedMoreThanPassed unchanged. A plain "QB" is not in the table and stays out.

For pairs without a quarterback I require both halves to be carrier positions. Accepting a pair when only one half matches would be more generous, but it would start charging a tight end who doubles as a lineman, and that is a new judgement about what workload means, not a matter of spelling. The same requirement deals with malformed text: "RB-" has an empty second half, which is not in the table, so it is rejected as it is now. "QB-QB" fails too, because the half beside the quarterback has to be a carrier.

The visible consequence is that some players who used to start at full freshness can now start below it. InitFatigueMeters runs during the team load, so the lower figure appears when a side is loaded. Its signature stays the same, and its callers need no adjustment. The leading comment of the file says that position must qualify, which remains true, but it should also say that a pair qualifies by its halves in either order, because that is what a reader will want to know first.

A test should give identical, clearly overused statistics to "RB-WR" and "WR-RB", and to "TE-WR" and "WR-TE", and expect equal meters below kFreshFatigue within each pair. For the quarterback half it should cover "QB-TE" and "TE-QB" with touches above passes, and again with the two equal, where the meter must stay fresh. A pair with one foreign half, such as "TE-OT", and the malformed "RB-" should also stay fresh, so that splitting the text never becomes looser than intended.

@@ -1,14 +1,14 @@
 /*
  * Turns a player's overuse in the replay season into a starting fatigue meter. InitFatigueMeters
  * first makes the whole side fresh, then walks the slots and subtracts what ReplayDeficit returns,
- * which is zero unless position, games and touches all qualify. The current and the game-start
- * meter receive the same number, and the statistics are only read.
+ * which is zero unless position, games and touches all qualify. A pair such as "TE-WR" qualifies by
+ * its two halves, in either order. The current and the game-start meter receive the same number, and
+ * the statistics are only read.
  */
 #include "team/FatigueStart.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
 
 #include "platform/TextTrim.h"
@@ -16,6 +16,9 @@
 namespace fb {
 
 namespace {
+
+// The positions whose workload counts, alone or as a half of a pair.
+constexpr std::array<std::string_view, 4> kCarrierPositions = {"RB", "WR", "TE", "HB"};
 
 constexpr double kMostTiredStart = 85;
 constexpr double kLeastTiredStart = 99;
@@ -26,21 +29,32 @@
 // player passes costs him its own figure of freshness.
 constexpr std::array<double, 8> kPaceSteps = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8};
 
-// The position whose workload counts: a quarterback who also plays a back
-// or receiver counts as that when he ran and caught more than he passed.
-std::string GroupPosition(const PlayerBlock& b) {
-  const std::string_view position = TrimBlanks(b.player.offensePosition);
-  if (position != "QB-RB" && position != "QB-WR") return std::string(position);
-  const PlayerStatLine& real = b.realSeason;
-  // With 100 passes, 90 rushes and 20 catches, 110 beats 100 and QB-RB becomes RB. At a tie he
-  // stays QB, which is no workload position and so costs nothing.
-  if (real.passAttempts < real.rushingAttempts + real.receptions) return std::string(position.substr(3));
-  return "QB";
+// Takes a single position, never a pair.
+bool CarrierPosition(std::string_view position) {
+  return std::find(kCarrierPositions.begin(), kCarrierPositions.end(), position) != kCarrierPositions.end();
 }
 
-bool WorkloadPosition(std::string_view position) {
-  return position == "RB" || position == "WR" || position == "TE" || position == "RB-WR" || position == "HB" ||
-         position == "TE-WR";
+// Settles a quarterback who also plays a carrier position: he counts as a
+// carrier when he ran and caught more than he passed.
+bool CarriedMoreThanPassed(const PlayerStatLine& real) {
+  // With 100 passes, 90 rushes and 20 catches, 110 beats 100 and a QB-RB counts as RB. At a tie
+  // he stays QB, which is no workload position and so costs nothing.
+  return real.passAttempts < real.rushingAttempts + real.receptions;
+}
+
+// Whether the player's offensive position makes his workload count. The
+// halves of a pair may stand in either order.
+bool WorkloadCounts(const PlayerBlock& b) {
+  const std::string_view position = TrimBlanks(b.player.offensePosition);
+  const auto dash = position.find('-');
+  if (dash == std::string_view::npos) return CarrierPosition(position);
+
+  const std::string_view first = position.substr(0, dash);
+  const std::string_view second = position.substr(dash + 1);
+  if (first == "QB") return CarrierPosition(second) && CarriedMoreThanPassed(b.realSeason);
+  if (second == "QB") return CarrierPosition(first) && CarriedMoreThanPassed(b.realSeason);
+  // A pair with a half outside the table, a lineman's say, costs nothing.
+  return CarrierPosition(first) && CarrierPosition(second);
 }
 
 // Freshness the replay season has taken from the player.
@@ -48,7 +62,7 @@
   const PlayerStatLine& real = b.realSeason;
   const PlayerStatLine& replay = b.replaySeason;
   // Both games counts are divisors below, so a zero in either ends here without a deficit.
-  if (real.games == 0 || replay.games == 0 || !WorkloadPosition(GroupPosition(b))) return 0;
+  if (real.games == 0 || replay.games == 0 || !WorkloadCounts(b)) return 0;
   const bool twoWay = !TrimBlanks(b.player.defensePosition).empty();
   if (!twoWay && real.rushingAttempts + real.receptions + real.passAttempts <= kMostCountedTouches) return 0;
 
